When a file operation or a child process fails in these tests, the failure often hides why. A refused lock, replace or read can show up only as "expected false", and a child that cannot run is reported as a raw wait status. A second writer that fails early is even described as having got the lock. Make the child-process helper, the two-writer lock test, the target setup, the dangling-link test and the tests that read files report the system's reason. What the tests accept as a pass should stay the same.

The production code already describes its failures well. A failed operation returns an optional `FileError`, whose `Message()` gives the path and the system's reason on one line. The weakness is on the test side, where several checks receive that value and throw the text away.

The simplest form is `ASSERT_FALSE(LockForWriting(Path("link.ini"), lock))`. If the lock is refused, GoogleTest only sees an optional that converts to true. It prints the expression and says that false was expected. The path and the reason were in the returned object, and they are gone by the time anyone reads the log. The same happens for `ReplaceAtomically` in the dangling-link test, for the lock taken in `LockFileName`, and for `ReadWholeFile` in the read test, which adds the path but not the reason.

`ReplaceInChild` loses more. If `setrlimit` fails, the child leaves with `_exit(2)`, and the parent returns "child failed with status " followed by the undecoded wait status. On Linux that number is 512 for an exit code of 2, so the reader has to decode it and then look up what 2 stands for. If `fork` fails, `pid` is -1 and `status` is still 0, so the result reads "child failed with status 0", which looks like a success. A failing `pipe` gives "pipe failed" without the errno text.

The two-writer test is the most misleading. Its child exits with 2 when it cannot take the lock and writes nothing to the pipe. Once the child is gone, the write end of `got` is closed, and `poll` reports that as an event. `Readable` only compares the result of `poll` with 1, so it returns true for a closed pipe just as it does for a byte. The first check then fails with "the other writer got the lock while it was held", although that writer never got it. After `held.reset()` the second check passes for the same wrong reason, and only the last line hints at the truth with a numeric child status.

I want one small convention for all of this: a function that turns an outcome into text, with the empty string for success. `FailureOf` on an optional `FileError` returns its `Message()` or "". The check becomes `EXPECT_EQ(FailureOf(...), "")`, and GoogleTest prints the text by itself when the strings differ. This is no weaker than `EXPECT_FALSE`, because `Message()` always contains the ": " between path and reason, so a real error can never look like success.

The alternative is to store each result in a local and stream `error->Message()` after the assertion. That works well for a single call, but it needs an extra variable for every check, and the child processes cannot use GoogleTest output anyway. They need the reason as a string to send to the parent, so a function returning a string serves both sides.

System calls get a second overload, which takes the name of the call and its result. It returns "" unless the result is -1, and otherwise the name and the `strerror` text. Because the result is passed as an argument, `errno` is read directly after the call and before any assertion code builds strings. Streaming `strerror(errno)` after an `ASSERT_EQ` would read it later, when it may have changed. In `MakeTarget`, `chown` and `chmod` go through this overload. They return either 0 or -1, so the condition for passing does not change.

For the processes I split out three steps that both fork users need. `AnswerAndExit` sends the child's text and exits with 0 only if all of it was written. `ReadToEnd` collects what arrives until the other end closes, and appends the reason if a read fails. `ChildFailure` waits for the child and names the signal that killed it or its exit code. Without `WUNTRACED`, `waitpid` reports only children that have ended, so those two outcomes are enough.

In `ReplaceInChild` the child now sends the `setrlimit` failure through the same pipe as a replace error. With a limit the process may not set, the present lines return "child failed with status 512", and the new ones return "setrlimit: Operation not permitted". With no process to spare, the present lines return "child failed with status 0", and the new ones return "fork: Resource temporarily unavailable". A replace error still comes back as "path: reason" and a success as "", which is what its callers probably compare against.

The fork failure needs some care with order. I take its text immediately after `fork`, because the later `close` calls could overwrite `errno`. The parent still closes the write end and reads in that case. With no child holding the other copy, the read ends at once, and `ChildFailure` is skipped so that `waitpid` is never called with -1.

In the two-writer test the child answers "locked" when it has the lock, and otherwise sends the reason it does not. Suppose its `LockForWriting` is refused because of permissions. Today the log claims that the lock was obtained and then shows child status 512. With the new lines, the first check says that the other writer answered while the lock was held, and the comparison with "locked" shows the path and the reason. If the first check fails because the lock really does not exclude, the answer is "locked", so the two situations can be told apart.

I leave the logic of `Readable` alone and correct its comment: it tells whether a read would return at once, with a byte or because the other end is closed. Filtering on `POLLIN` would be the other option, but then a writer that died early would look like one still waiting, and the first check would pass although that writer was gone. Reading the answer afterwards settles which case it is. The waits of 300 and 10000 milliseconds stay.

The child in that test still leaves through `_exit` while it holds the lock, so the `WriteLock` destructor does not run there, exactly as now. The parent cannot block in a new way either: `ReadToEnd` waits for the child to close its end, and the present `waitpid` already waits for that same child to finish.

No separate test is needed for these helpers, since the existing tests run their success paths each time. What has to hold is that every success maps to the empty string, or to "locked" in the writer test, and that each failure maps to something else. The messages only appear when a check fails, so I would confirm them once by hand, for example by making the child's lock call name a folder and reading the output.

@@ -42,33 +42,69 @@
   return error;
 }
 
+// What a file operation reports: "path: reason", or "" when it succeeded. A
+// check that compares this with "" shows the reason when it fails.
+std::string FailureOf(const std::optional<FileError>& error) {
+  return error ? error->Message() : "";
+}
+
+// The same for a system call that returns -1 on failure: "call: reason" by
+// errno, which is read before anything else can change it.
+std::string FailureOf(const char* call, long result) {
+  if (result != -1) return "";
+  const int reason = errno;
+  return std::string(call) + ": " + std::strerror(reason);
+}
+
+// Ends a child process after sending `answer` to its parent through `fd`.
+[[noreturn]] void AnswerAndExit(int fd, std::string_view answer) {
+  const ssize_t sent = ::write(fd, answer.data(), answer.size());
+  ::_exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+}
+
+// What comes through `fd` until its other end is closed; the reason of a
+// failed read is added to it.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+  return bytes + FailureOf("read", n);
+}
+
+// Waits for a child process to end; how it failed, or "" when it exited with 0.
+std::string ChildFailure(pid_t pid) {
+  int status = 0;
+  const std::string failure = FailureOf("waitpid", ::waitpid(pid, &status, 0));
+  if (!failure.empty()) return failure;
+  if (WIFSIGNALED(status)) return std::string("child killed by signal: ") + ::strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "child exited with code " + std::to_string(code);
+}
+
 // Locks `path` and replaces it by `bytes`, in a child process whose files may
 // grow to at most `size_limit` bytes, so that the write itself fails there.
-// Returns the error as "path: reason", or "" when the replace succeeded.
+// Returns the error as "path: reason", or "" when the replace succeeded. When
+// the child process could not do its work, returns the reason of that.
 std::string ReplaceInChild(const std::string& path, const std::string& bytes, rlim_t size_limit) {
   int out[2];
-  if (::pipe(out) != 0) return "pipe failed";
-  pid_t pid = ::fork();
+  std::string failure = FailureOf("pipe", ::pipe(out));
+  if (!failure.empty()) return failure;
+  const pid_t pid = ::fork();
+  failure = FailureOf("fork", pid);
   if (pid == 0) {
     ::close(out[0]);
     ::signal(SIGXFSZ, SIG_IGN);  // the write reports EFBIG instead of killing the process
     const rlimit limit{size_limit, size_limit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-    const std::optional<FileError> error = LockAndReplace(path, bytes);
-    const std::string message = error ? error->Message() : "";
-    ::_exit(::write(out[1], message.data(), message.size()) == static_cast<ssize_t>(message.size()) ? 0 : 3);
+    std::string answer = FailureOf("setrlimit", ::setrlimit(RLIMIT_FSIZE, &limit));
+    if (answer.empty()) answer = FailureOf(LockAndReplace(path, bytes));
+    AnswerAndExit(out[1], answer);
   }
   ::close(out[1]);
-  std::string message;
-  char buf[256];
-  ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) message.append(buf, static_cast<std::size_t>(n));
+  const std::string message = ReadToEnd(out[0]);
   ::close(out[0]);
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "child failed with status " + std::to_string(status);
-  }
-  return message;
+  if (failure.empty()) failure = ChildFailure(pid);
+  return failure.empty() ? message : failure;
 }
 
 constexpr uid_t kNobody = 65534;
@@ -80,9 +116,9 @@
     fs::remove(Path("t.ini"));  // a new file, so that it is ours unless given away
     const std::string target = MakeFile("t.ini", "[s]\r\n");
     if (other_owner) {
-      EXPECT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
+      EXPECT_EQ(FailureOf("chown", ::chown(target.c_str(), kNobody, kNobody)), "");
     }
-    EXPECT_EQ(::chmod(target.c_str(), mode), 0);
+    EXPECT_EQ(FailureOf("chmod", ::chmod(target.c_str(), mode)), "");
     return target;
   }
   // What the folder holds beside "t.ini".
@@ -94,7 +130,7 @@
   // The name of the lock file of "t.ini": the one file that its lock makes beside it.
   std::string LockFileName() {
     WriteLock lock;
-    EXPECT_FALSE(LockForWriting(Path("t.ini"), lock));
+    EXPECT_EQ(FailureOf(LockForWriting(Path("t.ini"), lock)), "");
     const std::vector<std::string> others = NamesBesideTarget();
     EXPECT_EQ(others.size(), 1u);
     return others.empty() ? "" : others[0];
@@ -139,9 +175,9 @@
   fs::create_symlink("real/t.ini", Path("link.ini"));
   {
     WriteLock lock;
-    ASSERT_FALSE(LockForWriting(Path("link.ini"), lock));
+    ASSERT_EQ(FailureOf(LockForWriting(Path("link.ini"), lock)), "");
     EXPECT_EQ(lock.path(), Path("link.ini"));
-    ASSERT_FALSE(ReplaceAtomically(lock, "[s]\r\nk=1\r\n"));
+    ASSERT_EQ(FailureOf(ReplaceAtomically(lock, "[s]\r\nk=1\r\n")), "");
   }
   EXPECT_TRUE(fs::is_symlink(Path("link.ini")));
   EXPECT_EQ(fs::read_symlink(Path("link.ini")), "real/t.ini");
@@ -149,7 +185,8 @@
   EXPECT_EQ(FolderNames(Path("real")), std::vector<std::string>{"t.ini"});
 }
 
-// Polls `fd` for up to `ms` milliseconds; whether a byte can be read.
+// Polls `fd` for up to `ms` milliseconds; whether a read would return at
+// once, with a byte or because the other end is closed.
 bool Readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, ms) == 1;
@@ -162,32 +199,32 @@
 
   // The other writer starts before the lock is taken, so that it shares none of its handles.
   int go[2], got[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(got), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_EQ(FailureOf("pipe", ::pipe(go)), "");
+  ASSERT_EQ(FailureOf("pipe", ::pipe(got)), "");
+  const pid_t pid = ::fork();
+  ASSERT_EQ(FailureOf("fork", pid), "");
   if (pid == 0) {
     ::close(go[1]);
     ::close(got[0]);
     char byte;
-    if (::read(go[0], &byte, 1) != 1) ::_exit(1);
+    if (::read(go[0], &byte, 1) != 1) AnswerAndExit(got[1], "never told to start");
+    // Answers "locked", or why it did not get the lock.
     WriteLock lock;
-    if (LockForWriting(file, lock)) ::_exit(2);
-    ::_exit(::write(got[1], "L", 1) == 1 ? 0 : 3);
+    const std::string failure = FailureOf(LockForWriting(file, lock));
+    AnswerAndExit(got[1], failure.empty() ? "locked" : failure);
   }
   ::close(go[0]);
   ::close(got[1]);
   auto held = std::make_unique<WriteLock>();
-  EXPECT_FALSE(LockForWriting(Path("link.ini"), *held));
+  EXPECT_EQ(FailureOf(LockForWriting(Path("link.ini"), *held)), "");
   EXPECT_EQ(::write(go[1], "G", 1), 1);
   ::close(go[1]);
-  EXPECT_FALSE(Readable(got[0], 300)) << "the other writer got the lock while it was held";
+  EXPECT_FALSE(Readable(got[0], 300)) << "the other writer answered while the lock was held";
   held.reset();
-  EXPECT_TRUE(Readable(got[0], 10000)) << "the other writer never got the lock after its release";
+  EXPECT_TRUE(Readable(got[0], 10000)) << "the other writer never answered after the lock's release";
+  EXPECT_EQ(ReadToEnd(got[0]), "locked");
   ::close(got[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  EXPECT_EQ(ChildFailure(pid), "");
 }
 
 // Only the target's writers may open the lock file, so only they can hold it.
@@ -344,7 +381,7 @@
   for (const Case& c : cases) {
     FileBytes read;
     read.bytes = "stale";
-    ASSERT_FALSE(ReadWholeFile(c.path, read)) << c.path;
+    ASSERT_EQ(FailureOf(ReadWholeFile(c.path, read)), "") << c.path;
     EXPECT_EQ(read.exists, c.exists) << c.path;
     EXPECT_TRUE(read.bytes == c.bytes) << c.path << ": " << read.bytes.size() << " bytes read";
     EXPECT_EQ(read.stamp, StampOf(c.path)) << c.path;
@@ -357,7 +394,7 @@
   const std::string file = MakeFile("t.ini", "");
   fs::create_symlink(file, Path("link.ini"));
   WriteLock lock;
-  ASSERT_FALSE(LockForWriting(Path("link.ini"), lock));
+  ASSERT_EQ(FailureOf(LockForWriting(Path("link.ini"), lock)), "");
   // The file becomes a folder after the lock is taken.
   fs::remove(file);
   fs::create_directory(file);
